The campaign test for a fleet's last deployment checks only the case where all four saved ships come back. It should also check when a ship must not be placed: no deployment saved yet, the ship already in the fleet, its saved position outside the world's player zone, or its name changed since. Otherwise a loader that places too much could pass unnoticed.

The present case saves a deployment, loads it into an empty `SIM_DeployedFleet`, expects 4 from `LoadLastDeployment`, and then compares `x`, `y` and `quantity` of each ship. That pins down the round trip, but nothing there makes the loader decline a ship. `LoadLastDeployment` is documented to place a committed ship with the same id and name, not yet in the fleet, whose position lies in the player zone, and to place nothing when the file is missing. If one of those conditions were dropped, every expectation here would still hold, because all four ships satisfy all of them.

I extend this case instead of writing a second one. The saved fleet, the folder and the world are already set up here, and a separate test would have to repeat the record building just to reach the same state. The missing-file check has to come before `SaveLastDeployment`, since the file does not exist at that point. The other checks follow the round trip, so the existing expectations run first on undisturbed data.

For a ship already in the fleet, I move the first ship in `loaded` to x 700 and load again into the same fleet. The call must return 0, the fleet must still hold four ships, and the moved ship must still stand at 700. Checking the position as well as the count matters, because a loader could report 0 and still put the ship back at its saved place. For the zone, I bring the right edge in to 1000 and load into an empty fleet. The ships saved at x 1250 and 1300 now lie outside, so the call must return 2 where the wide zone gives 4. A loader without the zone check would still return 4. The loop compares each ship's presence with its saved `x`, so placing the wrong two ships also fails.

For the name, I rename the first ship, which the narrower zone still accepts, and load into another empty fleet. The result must be 1, and `FindShip` must return null for that ship's id. A loader matching on the id alone would return 2. The order of these steps matters: the rename comes last, so it cannot affect the zone check, and the zone result of 2 is the baseline that makes the 1 meaningful.

The narrower edge is well clear of the saved positions, so the zone check does not depend on how the loader treats a point exactly on the right edge. The vertical limits stay as they are, which leaves the horizontal edge as the only reason a ship is left out in that step. Each load that starts from nothing gets its own `SIM_DeployedFleet`, so no earlier result can hide a ship that should have been placed. Production code needs no change, because these expectations restate what the function's declaration already promises.

@@ -713,6 +713,10 @@
     }
     ASSERT_EQ(next, std::size(places));
     const std::string folder = State().progress.GetFolder();
+    // Before any deployment is saved there is nothing to place.
+    SIM_DeployedFleet unsaved;
+    EXPECT_EQ(LoadLastDeployment(folder, fleets, *world, unsaved), 0);
+    EXPECT_TRUE(unsaved.Ships().empty());
     ASSERT_TRUE(SaveLastDeployment(folder, fleets.front()->fleetId, saved));
 
     SIM_DeployedFleet loaded;
@@ -726,5 +730,29 @@
         EXPECT_EQ(back->y, ship->y);
         EXPECT_EQ(back->quantity, ship->quantity);
     }
+
+    // A ship already in the fleet is not waiting: it stays where it was moved to since.
+    SIM_CampaignShip* first = fleets.front()->ships.front();
+    SIM_DeployedShip* moved = loaded.FindShip(first->id);
+    ASSERT_NE(moved, nullptr);
+    moved->x = 700.0f;
+    EXPECT_EQ(LoadLastDeployment(folder, fleets, *world, loaded), 0);
+    EXPECT_EQ(loaded.Ships().size(), 4u);
+    EXPECT_EQ(moved->x, 700.0f);
+
+    // In a narrower zone the ships saved at x 1250 and 1300 lie outside and go on waiting.
+    world->playerDeployment = {100, 1800, 1000, 2100};
+    SIM_DeployedFleet narrowed;
+    EXPECT_EQ(LoadLastDeployment(folder, fleets, *world, narrowed), 2);
+    for (const SIM_DeployedShip* ship : saved.Ships())
+    {
+        EXPECT_EQ(narrowed.FindShip(ship->shipid) != nullptr, ship->x <= 1000.0f) << ship->name;
+    }
+
+    // A ship of the same id under another name is not the one that was placed.
+    first->SetName(first->name + " II");
+    SIM_DeployedFleet renamed;
+    EXPECT_EQ(LoadLastDeployment(folder, fleets, *world, renamed), 1);
+    EXPECT_EQ(renamed.FindShip(first->id), nullptr);
 }
 } // namespace
